The app-open ad tests can pass when the behaviour they describe is broken. After a return to the foreground shows the ad, the test accepts any non-null ad in the slot, even the spent one. The test without an ad never confirms that the focus changes reached the controller. The test with a removed controller only takes focus away, although it is the return that shows an ad. These tests should tell a replacement from the spent ad, confirm that a stale ad stays, and prove that their quiet results have the stated cause. Otherwise regressions slip through.

The weakest check is the last one in the freshness test. For a shown ad it expects two app-open loads and then only that c.appOpenAd is not null. The slot was already filled when the scene opened, so a non-null pointer says nothing about which ad it holds. The load count shows that a request went out, but not that its answer was stored.

Take the case with sinceLoad of one second, and suppose the controller asks for a replacement but drops the answer without clearing the slot. The backend has counted two loads and the slot still holds the spent ad. Under the present lines the count is 2, the pointer is non-null, and the test passes. With the start-up ad kept in first, c.appOpenAd equals first, so the inequality check fails. CanShowAd on the slot should fail too, because an ad shows only once.

The stale case has a gap on the other side. At exactly 4 h the comment says that a stale ad is kept, yet only the load count of 1 is checked. A controller that cleared the slot without loading anything would satisfy that. Comparing the slot with first pins the comment down: same object, still there. For the shown case I also compare the backend's list of shown serials with first->serial(), so the ad on screen is known to be the one from start-up and not merely one of the right format.

I considered checking the replacement's creative text, as the test backend numbers the loads of each format. That would tie this test to the label's exact wording, while object identity and CanShowAd state directly what matters. I also leave out any claim about how long the replacement itself stays fresh, since that is a separate rule and these cases only move the clock once.

The test with an unfilled app-open slot has a different problem: all its later expectations are that nothing happens. It drops and restores focus back to back, then expects no shown ad and one load. If neither change reached the controller, both expectations would still hold. I let each change settle on its own, as the freshness test does, and require one background line and one foreground line in a log cleared just before. Clearing has to come after the existing check for the "No fill." message, or that check would lose its line.

A log line proves delivery but not that delivery would have shown something. So the same test goes on to restore the default setting, request an app-open ad, and repeat the two focus changes. This time exactly one ad must be shown. That works as a control: the same changes in the same scene give zero shown ads with an empty slot and one with a filled slot. The expectation of a single load stays before this extra request, because the request legitimately raises the count.

The removed-controller test only sends the app to the background and expects no "App State is" line. Losing focus shows no ad even with a live controller, so the step that could do harm is never taken. I add the return to the foreground and expect no log line, no app-open ad shown and still one app-open load. For that to mean anything an ad must have been available, so the test first asserts that c.appOpenAd is filled. That assertion has to come straight after the scene opens, since c must not be touched once the object is removed. The test never advances the clock, so the ad is not stale by then.

All of this stays in the tests, and the controller's behaviour is unchanged. The premises use ASSERT_NE, because continuing with a null pointer would either crash or produce misleading follow-on failures, while the outcomes use EXPECT so that one run reports each mismatch. The loop keeps its scoped trace, so a failed comparison still names the age that caused it. The one assumption worth confirming by running the suite is that the existing settle rounds are enough for the replacement to be stored; they probably are, as the interstitial's reload relies on the same rounds.

@@ -135,6 +135,10 @@
     backend = fresh;
     network().setBackend(fresh);
     auto& c = open("MainMenu");
+    // Kept to tell the ad from start-up from its replacement: a slot that is merely filled could
+    // hold either.
+    const auto first = c.appOpenAd;
+    ASSERT_NE(first, nullptr);
     clock().advance(k.sinceLoad);
     log.clear();
     // Focus has to be lost first, as it is the return to the foreground that shows the ad.
@@ -150,8 +154,15 @@
     EXPECT_EQ(fresh->shown(AdFormat::AppOpen).size(), k.shown ? 1u : 0u);
     // Opening it starts the next load at once; a stale ad is kept and nothing is loaded.
     EXPECT_EQ(loadsOf(AdFormat::AppOpen), k.shown ? 2 : 1);
+    ASSERT_NE(c.appOpenAd, nullptr);
     if (k.shown) {
-      EXPECT_NE(c.appOpenAd, nullptr);
+      // The ad on screen was the one from start-up, and the slot has moved on to one that can still
+      // be shown.
+      EXPECT_EQ(fresh->shown(AdFormat::AppOpen), std::vector<int>{first->serial()});
+      EXPECT_NE(c.appOpenAd, first);
+      EXPECT_TRUE(c.appOpenAd->CanShowAd());
+    } else {
+      EXPECT_EQ(c.appOpenAd, first);
     }
   }
 }
@@ -163,11 +174,27 @@
   auto& c = open("MainMenu");
   EXPECT_EQ(c.appOpenAd, nullptr);
   EXPECT_EQ(log.count("App open ad failed to load with error: No fill."), 1);
+  log.clear();
   world.system<Platform>().appState().setWindowFocused(false);
+  settle();
   world.system<Platform>().appState().setWindowFocused(true);
   settle();
+  // Guards the premise: both changes reached the controller, so the quiet below is its answer.
+  EXPECT_EQ(log.count("App State is Background"), 1);
+  EXPECT_EQ(log.count("App State is Foreground"), 1);
   EXPECT_TRUE(backend->shown(AdFormat::AppOpen).empty());
   EXPECT_EQ(loadsOf(AdFormat::AppOpen), 1);
+  // With an ad in the slot the same two changes do show it, so it was the empty slot that kept the
+  // screen clear above.
+  backend->configure(AdFormat::AppOpen, Setting{});
+  c.RequestAndLoadAppOpenAd();
+  settle();
+  ASSERT_NE(c.appOpenAd, nullptr);
+  world.system<Platform>().appState().setWindowFocused(false);
+  settle();
+  world.system<Platform>().appState().setWindowFocused(true);
+  settle();
+  EXPECT_EQ(backend->shown(AdFormat::AppOpen).size(), 1u);
 }
 
 TEST_F(AdFixture, TheInterstitialReloadsAfterItClosesAndAFailedReloadLeavesItInert) {
@@ -278,6 +305,8 @@
 
 TEST_F(AdFixture, NothingReachesAControllerThatHasGoneButItsRewardIsPaid) {
   auto& c = open("MainMenu");
+  // The ad that a return to the foreground would show; without it the last checks prove nothing.
+  ASSERT_NE(c.appOpenAd, nullptr);
   // Hold the network's thread so that the controller is gone before any answer comes.
   std::promise<void> gate;
   // The network's thread waits here until set_value. The future is shared because a plain
@@ -300,6 +329,13 @@
   world.system<Platform>().appState().setWindowFocused(false);
   settle();
   EXPECT_EQ(log.count("App State is"), 0);
+  // Losing focus shows no ad in any case, so the return is checked as well: a live controller would
+  // show the app-open ad from start-up here and load the next one.
+  world.system<Platform>().appState().setWindowFocused(true);
+  settle();
+  EXPECT_EQ(log.count("App State is"), 0);
+  EXPECT_TRUE(backend->shown(AdFormat::AppOpen).empty());
+  EXPECT_EQ(loadsOf(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AdFixture, TheInspectorOpensAndTheConsentFormLeadsBackWithTheAnswerKept) {
